The raster tests can miss wrong output from the interior fills. If a fill hands over the same pixel twice, the polygon and filled-marker tests do not notice. The huge-ellipse test only adds up span lengths, so spans that lie outside the clip can still give the right total. The marker masks also store pixels without checking them against the marker's box, so a stray pixel writes outside the mask's memory. Repeated interior pixels, interior pixels outside the permitted rectangle and marker pixels outside the box should each fail the test with the coordinates, because these tests exist to pin down exactly which pixels are lit.

The interior functions report their result as half-open spans, and each test that uses them turns the spans into something it can compare. That conversion is where information gets lost. The two polygon tests put every pixel into a std::set and ignore what emplace returns, Mask writes '#' into rows of text, and the huge-ellipse test adds x1 - x0 to a counter. None of these forms can show a pixel that was delivered twice, and the counter cannot show where the pixels were either.

The huge-ellipse case is the clearest example, because its name promises that boxes stay within the clip. The clip is {0, 0, 641, 641} and the test expects a total of 641 * 641, which is 410881. Suppose the fill returned the span 1 to 642 on every row instead of 0 to 641. Each span would still be 641 long, the sum would still be 410881, and the test would pass although column 0 is missing and column 641 lies outside the clip. A row delivered twice could hide a missing row in the same way.

Mask has a different fault. It sizes its rows from the box, but it passes kBig as the clip, so the clip does not protect the indexing. For the radius 2 marker around (10, 20) the box is {8, 18, 13, 23}. A stray pixel at (13, 20) becomes rows[2][5] on a string of five characters, which is the terminator position. Writing '#' there is undefined behaviour, and because the string's length stays 5, the comparison with the expected mask would probably still succeed. A pixel on row 23 is worse, since rows[5] is past the end of the vector.

In the polygon tests the loss concerns repeats. If row 1 of the self-crossing shape arrived as the span 0 to 4 twice, the set would hold the same four pixels as after one delivery, and the checks on (1, 1) and the other points would give the same answers. The interface describes an alternate-rule fill, where the spans of one row are separated by crossings, so a repeated pixel is an error that this test in particular should notice.

I want one collector for the interior spans, because the same loop over x0 to x1 is written out in three of these places and would need the same two checks in each. CollectSpans returns a raster::SpanFn that puts pixels into a set, after checking that each pixel lies in a given rectangle and that the insertion really added something. The call sites then pass it straight to EllipseInterior or PolygonInterior. Checking only the ends of each span would be cheaper, but it would not find repeats, and it would need a rule for empty spans. The interface does not say whether a span may be empty, so I leave those alone: the loop simply visits no pixel.

The checks use ASSERT_TRUE rather than EXPECT_TRUE. Inside the callback a fatal assertion returns from that callback only, so the remaining spans are still examined, while a span that runs far beyond the rectangle stops at its first bad pixel instead of printing a failure for each one. The bounds check comes before the insertion, which means the set never contains a pixel outside the rectangle. Each message gives the coordinates, because the failing line is now in shared code and would not identify the pixel by itself.

In Mask the rectangle for the collector is the box, while the drawing clip stays kBig. If I clipped the drawing to the box instead, a stray pixel would be cut off before the test could see it. The interior goes into its own set first and is copied into the rows afterwards, because the outline drawn on top may light some of the same pixels, and that overlap is not an error. The lambda that writes the text gets its own bounds check, since the outline calls it directly.

With the collector in place, the huge-ellipse test can check the size of the set. Every pixel in the set is distinct and inside the clip, so 641 * 641 pixels can only be the complete clip. With the shifted spans from before, the collector reports column 641 on each row, and the set ends up with 640 * 641 pixels, which is 410240, so the size check fails as well. The comment about the outline adding nothing to the counter no longer applies and goes away, while the check that the outline's count is 0 stays.

The cost is a set of 410881 entries where there was a simple sum. That probably makes this one test a little slower, but it runs once, and I prefer it to a separate scheme for a single case. The other shapes are small enough that the extra checks hardly matter.

The expected masks, the arrow head's expected columns and the point checks on the self-crossing shape all keep their values. In the arrow head test only the interior is checked for repeats, because the edges are meant to go over pixels that the fill may already have covered. I give that test a named clip, so that the fill, the collector and the edges all use the same rectangle. Correct raster functions should pass as before, since the new checks ask only for what the interface already describes.

@@ -119,16 +119,43 @@
     EXPECT_TRUE(LinePixels(-2000000000, 2000000000, 2000000000, 1999999000, clip).empty());
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Left and top edges in, right and bottom edges out, as for the clip rectangles.
+bool Inside(const TRect& bounds, int x, int y)
+{
+    return x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom;
+}
+
+// A span callback that gathers the pixels of an interior in a set. The set alone would hide a
+// pixel delivered twice, so that fails here, as does a pixel outside the bounds. A failed
+// assertion leaves only the span at hand; the spans after it are still checked.
+raster::SpanFn CollectSpans(PixelSet& covered, const TRect& bounds)
+{
+    return [&covered, bounds](int32_t y, int32_t x0, int32_t x1) {
+        for (int x = x0; x < x1; ++x) {
+            ASSERT_TRUE(Inside(bounds, x, y)) << "pixel out of bounds: " << x << "," << y;
+            ASSERT_TRUE(covered.emplace(x, y).second) << "pixel twice: " << x << "," << y;
+        }
+    };
+}
+
 std::vector<std::string> Mask(const TRect& box, bool filled)
 {
     std::vector<std::string> rows(box.Bottom - box.Top, std::string(box.Right - box.Left, '.'));
-    auto set = [&](int x, int y) { rows[y - box.Top][x - box.Left] = '#'; };
+    auto set = [&](int x, int y) {
+        // The rows are only as large as the box, so a stray pixel must not reach them.
+        ASSERT_TRUE(Inside(box, x, y)) << "pixel outside the box: " << x << "," << y;
+        rows[y - box.Top][x - box.Left] = '#';
+    };
     // The interior alone does not make the full marker; the outline goes on top with the same
     // sign.
-    if (filled)
-        raster::EllipseInterior(box, kBig, [&](int32_t y, int32_t x0, int32_t x1) {
-            for (int x = x0; x < x1; ++x) set(x, y);
-        });
+    if (filled) {
+        PixelSet interior;
+        // Clipped to kBig, not to the box, so that a pixel outside the box shows up.
+        raster::EllipseInterior(box, kBig, CollectSpans(interior, box));
+        for (const auto& p : interior) set(p.first, p.second);
+    }
     raster::EllipseOutline(box, kBig, set);
     return rows;
 }
@@ -194,10 +221,10 @@
         EXPECT_TRUE(x >= 0 && x < 641 && y >= 0 && y < 641);
     });
     EXPECT_EQ(count, 0);  // the plot lies deep inside that ellipse
-    raster::EllipseInterior({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, clip,
-                            [&](int32_t, int32_t x0, int32_t x1) { count += x1 - x0; });
-    // Holds only because the outline added nothing to the count before.
-    EXPECT_EQ(count, 641 * 641);
+    PixelSet covered;
+    raster::EllipseInterior({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, clip, CollectSpans(covered, clip));
+    // The pixels are distinct and inside the clip, so this many of them can only be all of it.
+    EXPECT_EQ(covered.size(), 641u * 641u);
 
     // The part of a marker that overlaps the plot's corner.
     std::set<std::pair<int, int>> corner;
@@ -209,16 +236,16 @@
 
 TEST(RasterPolygon, ArrowHeadInteriorAndEdges)
 {
-    std::set<std::pair<int, int>> covered;
+    const TRect clip{0, 0, 641, 641};
+    PixelSet covered;
     const std::vector<TPoint> head{{640, 320}, {628, 316}, {628, 324}};
-    raster::PolygonInterior(head, {0, 0, 641, 641}, [&](int32_t y, int32_t x0, int32_t x1) {
-        for (int x = x0; x < x1; ++x) covered.emplace(x, y);
-    });
+    raster::PolygonInterior(head, clip, CollectSpans(covered, clip));
+    // The edges may go over pixels of the interior, so repeats are fine from here on.
     // Each edge leaves out its end point, which the next edge draws as its start; the modulo
     // closes the shape.
     for (size_t i = 0; i < head.size(); ++i) {
         const TPoint a = head[i], b = head[(i + 1) % head.size()];
-        raster::Line(a.X, a.Y, b.X, b.Y, {0, 0, 641, 641}, [&](int32_t x, int32_t y) { covered.emplace(x, y); });
+        raster::Line(a.X, a.Y, b.X, b.Y, clip, [&](int32_t x, int32_t y) { covered.emplace(x, y); });
     }
     std::set<std::pair<int, int>> expected;
     auto columns = [&](int x0, int x1, int y0, int y1) {
@@ -239,10 +266,8 @@
 {
     // Two overlapping squares drawn as one outline: the doubly covered middle is out.
     const std::vector<TPoint> shape{{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 6}, {0, 6}, {0, 0}};
-    std::set<std::pair<int, int>> covered;
-    raster::PolygonInterior(shape, kBig, [&](int32_t y, int32_t x0, int32_t x1) {
-        for (int x = x0; x < x1; ++x) covered.emplace(x, y);
-    });
+    PixelSet covered;
+    raster::PolygonInterior(shape, kBig, CollectSpans(covered, kBig));
     // Going right from (1, 1) crosses one edge, x = 4, so the point is inside. From (3, 3) it
     // crosses x = 4 and x = 6, an even number, so the point is outside.
     EXPECT_TRUE(covered.count({1, 1}));
